The tests for printing all invoices only ever put the invoice that needs several pages in the middle of the run. The range the print dialog offers comes from the first invoice, so it is always a single page there, and a long invoice at the head or the end of the run goes untested. Please cover both positions. Each invoice should come out with all its pages, its own number and its own total, with the print panel counting correctly and the window usable afterwards. Chosen page ranges should be checked in both positions too. The program itself stays unchanged.

The helper `invoicesOfDifferentLength` takes one number, `second`, and builds its fuelling counts as `{1, second, 2}`. The first invoice therefore always has one fuelling and the third always has two. Only the middle invoice can be long, and the test that uses the helper passes 25 for it.

This matters because of how the print dialog gets its range. The comment on the `DialogAnswer` describes the offered range as the first invoice's single page, and the test expects `answer.offered.toPage` to be 1. With a one-page invoice in front, that value is a constant as far as the test can tell. Nothing shows that the offer follows the first invoice's length.

A second gap follows from the first. While the offer is always 1 to 1, choosing page 1 means choosing everything. A clerk who wants only the first page of each invoice can express that only when the first invoice is longer than one page. The present data cannot create that situation, so a run that treated 1 to 1 as "everything" without looking at the offer would go unnoticed.

The long invoice at the end is the mirror case. Two short invoices are printed before it, and the offer is still one page. A run that carried a page count over from an earlier invoice could cut the last one short. The middle position partly guards against this, but there a short invoice always follows, so the job never has to finish on a page of a long invoice.

I let the helper take the fuelling count of every invoice as a `QList<int>`. I considered a second integer for the position of the long invoice, but the call would then need a comment to be understood, whereas `{25, 1, 2}` explains itself. If I name the parameter `counts`, the loop that reads `counts[a - 1]` works as it stands, and only the local array has to go.

The checks on the label sequence, the label width and the offered range sit inline in the one test. Copying them into two more tests would give three versions that can drift apart. I move them into `expectWholeRun`, which receives the page counts and the fuelling counts. The existing test calls it at the same point and keeps its own look at the sheets afterwards, so it loses no check.

The offered range becomes `counts[0]` in the shared form. For the existing data that is still 1, because the test asserts beforehand that the first invoice has one page. With the long invoice in front it is at least 3. In the two new tests I click `btnFirst` before printing, so the first invoice is the one shown when the dialog opens and the expectation does not depend on where the page counting left the window.

The labels need some care. The present code already drops consecutive repeats from the labels it saw, because the counter beside the label changes on its own. Its expected list has no such step, which is harmless while a long invoice separates the two short ones. In the new orders two one-page invoices are neighbours, and both show "Drucken Seite 1 von 1". The expected list must therefore be folded by the same rule, or the comparison fails on a correct run. One small lambda serves both lists.

Checking the number of sheets is not enough, since two wrongs could add up to the right sum. `expectWholeRun` therefore walks through the run with a running sheet index. The first sheet of each invoice must start with its number, and its last sheet must contain its total. The sample invoice numbers end in 00000044 for the third invoice, so the first two are 00000042 and 00000043. Every fuelling costs 12.5, so the total follows from the fuelling count.

Take fuellings of 25, 1 and 2, and call the page count of the long invoice N, which is at least 3. The present helper cannot produce this run at all: with 25 it gives 1, 25 and 2. Under the new lines the offer must be 1 to N, and the panel must count from "Drucken Seite 1 von N" up to "Drucken Seite N von N" and then show "Drucken Seite 1 von 1". N + 2 sheets must come out, with "312,50 €" on sheet N, "12,50 €" on the next one and "25,00 €" on the last.

In the same window, choosing 1 to N must again print N + 2 sheets, because it equals the offer. Choosing 1 to 1 must print three sheets, each beginning with "Rechnung ". Choosing N to N must print a single sheet that holds "312,50 €", since neither short invoice has a page N. For fuellings of 1, 2 and 25, on the other hand, 1 to 1 is the offer itself and must print everything, that is N + 2 sheets for the N of the last invoice.

I keep 25 as the length of the long invoice in every position. The row that tips the table onto another page depends on font and margins, and another count might push an empty closing paragraph onto a page of its own, so that the total would no longer be on the last sheet. With 25 the layout is probably the same wherever the invoice stands, as the template and page size do not change.

For the reprints I do not check exact invoice numbers. The program keeps a printed number on its invoice, but that rule belongs to the invoice counter and would blur what these tests are about. The helper for chosen ranges deletes the PDF before each run, so a run that printed nothing cannot pass on the sheets of the previous one. It also expects the dialog to be shown exactly once.

`std::accumulate` adds up the expected sheets, which needs `<numeric>`. I make the size check an assertion that ends the helper, because the sheet index would otherwise run past the list when pages are missing. I write two separate tests rather than a loop, since the sample addresses are inserted into the database once per fixture and a second pass would insert them again. A failure then also names the position that broke.

@@ -9,20 +9,20 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 class InvoicesPrintedWhole : public DocumentWindowFixture {
 protected:
-    // Three invoices of 1, `second` and 2 fuellings on a short page, so that the second
-    // needs several pages and the others one.
-    void invoicesOfDifferentLength(int second)
+    // Three invoices of as many fuellings as `counts` gives on a short page, so that one of
+    // 25 needs several pages and one of 1 or 2 a single page.
+    void invoicesOfDifferentLength(const QList<int>& counts)
     {
         address(1, QStringLiteral("Ahrens"));
         address(2, QStringLiteral("Berger"));
         address(3, QStringLiteral("Conrad"));
         QByteArray lines;
-        const int counts[3] = {1, second, 2};
         for (int a = 1; a <= 3; ++a) {
             lines += "A" + QByteArray::number(a) + "\r\n";
             for (int i = 0; i < counts[a - 1]; ++i)
@@ -42,6 +42,61 @@
             w.btnNext->click();
         }
         return counts;
+    }
+    // The first run of a window over the range as offered: the panel counts each invoice's own
+    // pages and is wide enough for its text, each invoice begins with its number and ends with
+    // its total, and the window is usable afterwards.
+    void expectWholeRun(frmRDruck& w, const QList<int>& counts, const QList<int>& fuellings)
+    {
+        DialogAnswer answer; // the range as offered: the first invoice's pages
+        answerPrintDialog(answer);
+        // neighbours of one page each show the same label: it is listed once
+        const auto add = [](QStringList& list, const QString& label) {
+            if (list.isEmpty() || list.last() != label)
+                list << label;
+        };
+        QStringList labels, expected, cutOff;
+        {
+            PrintWatch watch(w, [&](const QString& label) {
+                if (w.lblMess->width() < w.lblMess->sizeHint().width())
+                    cutOff << label;
+            });
+            w.mnuDruck2->trigger();
+            // the labels only: the counter moves on before the next invoice's first label
+            for (const QString& s : watch.seen)
+                add(labels, s.section(" | ", 0, 0));
+        }
+        EXPECT_EQ(answer.offered.toPage, counts[0]);
+        for (int k = 0; k < 3; ++k)
+            for (int page = 1; page <= counts[k]; ++page)
+                add(expected, QStringLiteral("Drucken Seite %1 von %2").arg(page).arg(counts[k]));
+        EXPECT_EQ(labels.join("; ").toStdString(), expected.join("; ").toStdString());
+        EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(", ").toStdString();
+
+        const QStringList pages = printedPages();
+        ASSERT_EQ(pages.size(), std::accumulate(counts.begin(), counts.end(), 0)) << pages.join("\n").toStdString();
+        int sheet = 0;
+        for (int k = 0; k < 3; ++k) {
+            const QString head = QStringLiteral("Rechnung %1 an ").arg(42 + k, 8, 10, QLatin1Char('0'));
+            EXPECT_TRUE(pages[sheet].startsWith(head)) << pages[sheet].toStdString();
+            sheet += counts[k];
+            // every fuelling costs 12,50
+            const QString total = QString::number(12.5 * fuellings[k], 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
+                                  + QStringLiteral(" €");
+            EXPECT_TRUE(pages[sheet - 1].contains(total)) << pages[sheet - 1].toStdString();
+        }
+        expectUsable(w);
+    }
+    // The sheets of a run over a range the user chose, started from the first invoice.
+    QStringList sheetsOfRange(frmRDruck& w, int from, int to)
+    {
+        QFile::remove(pdf());
+        w.btnFirst->click();
+        DialogAnswer chosen{from, to, 1};
+        answerPrintDialog(chosen);
+        w.mnuDruck2->trigger();
+        EXPECT_EQ(chosen.shown, 1);
+        return printedPages();
     }
     static void expectUsable(frmRDruck& w)
     {
@@ -58,35 +113,15 @@
 // each invoice's own pages and wide enough for its text; a narrowed range applies to all.
 TEST_F(InvoicesPrintedWhole, AllInvoicesKeepingTheOfferedRangePrintsEachWhole)
 {
-    invoicesOfDifferentLength(25);
+    const QList<int> fuellings{1, 25, 2};
+    invoicesOfDifferentLength(fuellings);
     auto w = open();
     const QList<int> counts = pagesPerInvoice(*w);
     ASSERT_EQ(counts[0], 1);
     ASSERT_GE(counts[1], 3);
     ASSERT_EQ(counts[2], 1);
 
-    DialogAnswer answer; // the range as offered: the first invoice's single page
-    answerPrintDialog(answer);
-    QStringList cutOff;
-    {
-        PrintWatch watch(*w, [&](const QString& label) {
-            if (w->lblMess->width() < w->lblMess->sizeHint().width())
-                cutOff << label;
-        });
-        w->mnuDruck2->trigger();
-        EXPECT_EQ(answer.offered.toPage, 1);
-        QStringList expected;
-        for (int k = 0; k < 3; ++k)
-            for (int page = 1; page <= counts[k]; ++page)
-                expected << QStringLiteral("Drucken Seite %1 von %2").arg(page).arg(counts[k]);
-        // the labels only: the counter moves on before the next invoice's first label
-        QStringList labels;
-        for (const QString& s : watch.seen)
-            if (labels.isEmpty() || labels.last() != s.section(" | ", 0, 0))
-                labels << s.section(" | ", 0, 0);
-        EXPECT_EQ(labels.join("; ").toStdString(), expected.join("; ").toStdString());
-    }
-    EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(", ").toStdString();
+    expectWholeRun(*w, counts, fuellings); // offered: the first invoice's single page
     const QStringList pages = printedPages();
     ASSERT_EQ(pages.size(), counts[0] + counts[1] + counts[2]) << pages.join("\n").toStdString();
     EXPECT_TRUE(pages.last().startsWith("Rechnung 00000044 an Conrad")) << pages.last().toStdString();
@@ -106,6 +141,51 @@
     answerPrintDialog(narrowed);
     w->mnuDruck2->trigger();
     EXPECT_EQ(printedPages().size(), 2); // only the second invoice has pages 2 and 3
+}
+
+// The long invoice first: the range as offered spans its pages, and the short ones behind it
+// are whole too. Page 1 alone is then a narrowed range: the first page of every invoice.
+TEST_F(InvoicesPrintedWhole, ALongInvoiceAtTheHeadOfTheRunIsPrintedWhole)
+{
+    const QList<int> fuellings{25, 1, 2};
+    invoicesOfDifferentLength(fuellings);
+    auto w = open();
+    const QList<int> counts = pagesPerInvoice(*w);
+    ASSERT_GE(counts[0], 3);
+    ASSERT_EQ(counts[1], 1);
+    ASSERT_EQ(counts[2], 1);
+    w->btnFirst->click();
+    expectWholeRun(*w, counts, fuellings);
+
+    // the offered range chosen as one is still everything
+    EXPECT_EQ(sheetsOfRange(*w, 1, counts[0]).size(), counts[0] + 2);
+    const QStringList firstPages = sheetsOfRange(*w, 1, 1);
+    EXPECT_EQ(firstPages.size(), 3);
+    for (const QString& page : firstPages)
+        EXPECT_TRUE(page.startsWith("Rechnung ")) << page.toStdString();
+    const QStringList lastPage = sheetsOfRange(*w, counts[0], counts[0]);
+    ASSERT_EQ(lastPage.size(), 1); // only the first invoice has that page
+    EXPECT_TRUE(lastPage.first().contains("312,50 €")) << lastPage.first().toStdString();
+}
+
+// The long invoice last: the single page offered for the first one does not cut it short.
+TEST_F(InvoicesPrintedWhole, ALongInvoiceAtTheEndOfTheRunIsPrintedWhole)
+{
+    const QList<int> fuellings{1, 2, 25};
+    invoicesOfDifferentLength(fuellings);
+    auto w = open();
+    const QList<int> counts = pagesPerInvoice(*w);
+    ASSERT_EQ(counts[0], 1);
+    ASSERT_EQ(counts[1], 1);
+    ASSERT_GE(counts[2], 3);
+    w->btnFirst->click();
+    expectWholeRun(*w, counts, fuellings);
+
+    // the offered 1 to 1 chosen as a range is still everything
+    EXPECT_EQ(sheetsOfRange(*w, 1, 1).size(), counts[2] + 2);
+    const QStringList lastPage = sheetsOfRange(*w, counts[2], counts[2]);
+    ASSERT_EQ(lastPage.size(), 1); // only the last invoice has that page
+    EXPECT_TRUE(lastPage.first().contains("312,50 €")) << lastPage.first().toStdString();
 }
 
 // Neither a run nor its cancelled dialog leaves the table panel open or commands disabled,
